@EMAIL can read or change a header field only when the page already knows its name. A page cannot find out which fields a message carries, nor see the values of a name that repeats, such as Received. Please add a LISTFIELDS command that returns the header fields in their order, as an array with the name in column 1 and the value in column 2, or as XML with TYPE=XML. PARTID selects a part; without it the message's own header is listed. A field whose value cannot be written keeps its place with an empty value.

The tag reaches header fields through `Field`, which starts by reading FIELDNAME, so a caller has to know the name before asking. That suits a page that wants the subject, but not a page that shows all headers of a message or follows its delivery path. The dispatch offers no other way in: `known` accepts the field commands, STRUCTURE, GETENTITYBODY, IMPORT and EXPORT, and any other word ends in `kErrEmailCommand`.

Repeated names make the gap worse. `EmailHeader` is an ordered list in which names may repeat, and its `GetField` returns a single field, so the second Received line of a message is probably out of reach through GETFIELD. The only detour is to take the message text from EXPORT and split it in the page, which means parsing mail again in a place that should not have to. EXPORT would also miss some fields, because `EmailHeader::Write` leaves out Bcc and Resent-Bcc.

The header class already offers what a listing needs: `GetFieldCount` and `GetFieldAt` walk the fields in order. So I can add a LISTFIELDS command in this file alone. I prefer this to an index attribute on GETFIELD. An index would let a page step through the repeats of one name, but it would still not tell the page which names exist, and the page would have to loop until it got an empty answer that could equally be a field with an empty value.

For the result I follow STRUCTURE, which returns an array unless TYPE is XML. Its columns count from 1, and the column count repeats the last enumerator, so I give the new array its own small enum of the same shape: `kColumnFieldName`, `kColumnFieldValue` and `kFieldColumns`. The number of fields is known before the array is made, so the rows can be filled directly, with row `i + 1` for field `i`. The array goes out through `Tag::ReturnAsTempVariable`, which copies the value, so a local array is fine.

The XML form is a FIELDS element with one empty FIELD element per field, holding NAME and VALUE attributes. Both go through `AppendEscaped`, because a header value comes from outside and may hold quotes or angle brackets. The name goes through it as well, since it comes from the same mail text.

Take a message with the fields Received: `from a`, Received: `from b` and Subject: `Q&A`, in that order. Today COMMAND=LISTFIELDS leaves `known` false, records `kErrEmailCommand` and returns false. With the new command the array has three rows and two columns: Received and `from a`, Received and `from b`, Subject and `Q&A`. With TYPE=XML the last element reads `<FIELD NAME="Subject" VALUE="Q&amp;A" />`, and the two Received elements stand before it in the same order.

Choosing the header needs the rule that `Field` applies now: an empty PARTID means the message itself, and anything else goes to `FindPart`, with `BadPart` recording the error when nothing is found. I do not want two copies of that rule, so I move it into a private helper, `SelectPart`, which returns null once the error is recorded. `Field` then returns false on null, which is the outcome it has today through `return BadPart(partId)`. PARTID is still read at the same point, after the lock is taken, so the existing field commands behave as before.

A variable that holds no message deserves a decision. LISTFIELDS only reads, so it uses `FindMessage`, which reports the missing message through `NoMessage` and takes the lock only when there is something to lock. Creating an empty message just to list its zero fields would change a variable in a command that should leave it alone. `access` is declared first in the method and lives until it returns, so the header reference stays protected while the array or the XML is built.

Writing the values needs some care. The content type and disposition classes always append in `WriteValue`, whatever the `append` argument says. If one `ZoText` were reused across the loop, a Content-Type value would come out with the previous field's value in front of it. A small `FieldValue` helper therefore starts with a new text for each field. `WriteValue` can also return false and may leave partial text behind, so in that case the helper clears the value. The field still gets its row or element, because a name without a value tells the page more than a silent omission, and one odd field should not cost the page the whole list.

A part may have no header fields at all. The XML form then gives `<FIELDS></FIELDS>`, and the array form gives an array with zero rows and two columns. The `Array` constructor takes its row count as a plain `size_t`, so zero is probably acceptable, but that case still has to be checked when the result passes through `ReturnAsTempVariable`. The pointer from `GetFieldAt` needs no test of its own, since the index stays below `GetFieldCount` and `AddField` ignores null fields.

Two places in the dispatch have to agree. The word must be in `known`, otherwise the command is refused before `EmailCommand` exists. It also needs its own line ahead of the final `return run.Export()`, because EXPORT is whatever remains; a word that is accepted but not dispatched would return the whole message text. I keep LISTFIELDS out of `kFieldCommands`, since those words all go to `Field` and the new command takes no field name.

Tests should pin down the order and the repeated name with the Received example, in both forms, and a Content-Type that follows another field, so that a value carried over between rows would show. They should also cover a PARTID that names a nested part, one that names nothing and records `kErrPartId`, and a variable without a message that still has none afterwards. One GETFIELD and one ADDFIELD call, each with and without PARTID, would confirm that `Field` still selects the same header through the shared helper.

@@ -35,6 +35,13 @@
   kColumnEncoding,
   kColumnDisposition,
   kStructureColumns = kColumnDisposition,
+};
+
+// Columns of the LISTFIELDS array, counted from 1 as well.
+enum : size_t {
+  kColumnFieldName = 1,
+  kColumnFieldValue,
+  kFieldColumns = kColumnFieldValue,
 };
 
 // A value over the limit is dropped whole, not cut, since half a media type would read as a
@@ -181,6 +188,41 @@
     return true;
   }
 
+  // LISTFIELDS: the header fields of the message, or of the part that PARTID names, in the order
+  // of the header. A name that repeats is listed each time it occurs.
+  bool ListFields() {
+    EmailVariableAccess access(request_, service_);
+    // This command only reads, so a variable without a message is an error here and does not get
+    // an empty one as in Field.
+    if (!FindMessage(access)) return false;
+    const email::EmailEntity* part = SelectPart(access);
+    if (part == nullptr) return false;
+    const email::EmailHeader& header = part->header;
+    const size_t count = header.GetFieldCount();
+    ZoText type;
+    Read("TYPE", type);
+    if (type == "XML") {
+      out_ = "<FIELDS>";
+      for (size_t i = 0; i < count; ++i) {
+        const email::EmailHeaderField& field = *header.GetFieldAt(i);
+        out_ += "<FIELD NAME=\"";
+        AppendEscaped(out_, field.name);
+        out_ += "\" VALUE=\"";
+        AppendEscaped(out_, FieldValue(field));
+        out_ += "\" />";
+      }
+      out_ += "</FIELDS>";
+      return true;
+    }
+    variable::Array array("", "", nullptr, count, kFieldColumns);
+    for (size_t i = 0; i < count; ++i) {
+      const email::EmailHeaderField& field = *header.GetFieldAt(i);
+      array.SetCell(i + 1, kColumnFieldName, field.name);
+      array.SetCell(i + 1, kColumnFieldValue, FieldValue(field));
+    }
+    return Tag::ReturnAsTempVariable(&array, *it_, out_, htmlContext_, flags_, request_);
+  }
+
   // GETFIELD, ADDFIELD, APPENDFIELD, REPLACEFIELD and REMOVEFIELD.
   bool Field(const ZoText& command) {
     ZoText fieldName;
@@ -214,11 +256,8 @@
     // scope, which covers each use of the header reference below.
     if (!access.Lock(name_)) return false;
 
-    ZoText partId;
-    Read("PARTID", partId);
-    email::EmailEntity* part =
-        IsEmpty(partId) ? access.message() : access.message()->FindPart(partId.GetTextEx());
-    if (part == nullptr) return BadPart(partId);
+    email::EmailEntity* part = SelectPart(access);
+    if (part == nullptr) return false;
     email::EmailHeader& header = part->header;
 
     if (command == "GETFIELD") {
@@ -298,6 +337,25 @@
     if (!access.Find(name_, scope_)) return false;
     if (access.message() == nullptr) return NoMessage();
     return access.Lock(name_);
+  }
+
+  // The part that PARTID names, or the message itself without a PARTID. Null for an unknown part,
+  // with the error recorded.
+  email::EmailEntity* SelectPart(EmailVariableAccess& access) {
+    ZoText partId;
+    Read("PARTID", partId);
+    if (IsEmpty(partId)) return access.message();
+    email::EmailEntity* part = access.message()->FindPart(partId.GetTextEx());
+    if (part == nullptr) BadPart(partId);
+    return part;
+  }
+
+  // The field's value as text, empty when the field cannot write it.
+  static ZoText FieldValue(const email::EmailHeaderField& field) {
+    // A new text for each field, since the MIME fields append whatever the second argument says.
+    ZoText value;
+    if (!field.WriteValue(value, false)) value.Clear();
+    return value;
   }
 
   bool NoMessage() {
@@ -396,7 +454,7 @@
   bool fieldCommand = false;
   for (const char* word : kFieldCommands) fieldCommand = fieldCommand || command == word;
   const bool known = fieldCommand || command == "STRUCTURE" || command == "GETENTITYBODY" ||
-                     command == "IMPORT" || command == "EXPORT";
+                     command == "LISTFIELDS" || command == "IMPORT" || command == "EXPORT";
   // Unknown commands end here, before EmailCommand evaluates NAME and SCOPE.
   if (!known) {
     request->AddErrorFormat(kErrEmailCommand, command.GetTextEx());
@@ -408,6 +466,7 @@
   if (fieldCommand) return run.Field(command);
   if (command == "STRUCTURE") return run.Structure();
   if (command == "GETENTITYBODY") return run.GetEntityBody();
+  if (command == "LISTFIELDS") return run.ListFields();
   if (command == "IMPORT") return run.Import();
   // EXPORT is what remains once the other known commands are ruled out. A new command needs a
   // place in the test above and its own line before this one.
